Eject, LoadDisc, ReadTrack and the erase calls pay no attention to work that the same program has already begun on the drive. A client can eject or erase a disc while one of its tracks is being read, or start a read during an erase, and two reads may write the same file name.

Such calls should be refused at once, with a text that names the running work, even when the client reaches the drive through another device object. Parallel reads into different files stay allowed, and a second erase stays the host's decision. A read that fails to start must not leave the drive occupied.

The device objects start two kinds of work that outlast the call. StartRead hands a TReadTrackList to another thread and returns, and StartErase gives a callback to the host and returns. While either is under way the program goes on serving calls, so a client can ask for something else on the same drive. Nothing in the present lines looks at what is already running.

Eject shows this most plainly. It calls FDevice->Eject() and refuses only when the result is not HW_OK. LoadDisc does the same with LoadMedium(). StartErase checks that the device is a recorder and that gHost is set, then calls the host. StartRead goes straight to the display and the list. The library has a result HW_BUSY for a device that another thread or process holds, so it may turn some of these calls away by itself. I would not rely on that, because a track read is probably many short commands with gaps between them, and the client would only get a number.

The obvious place to look is FReads, since the device object already owns its running lists. That is not enough, because one drive can have several device objects. A Refresh keeps the old objects usable for clients that have them, and the burner program registers a factory that makes a new TCOMDevices for each client that asks. A read started through one object would be missing from the FReads of another. Erases have no entry in any member at all.

So I keep one list of jobs for the whole program, inside the anonymous namespace of this file. A TDriveJob enters itself in the list when it is constructed and leaves it in End(), which the destructor also calls. It carries a copy of the device record, the kind of work and, for a read, the track number and the destination file. Two records mean the same drive when HaId, Target, Lun and ElementAddress agree. I leave the drive letter and the name out, because they describe the drive and do not address it.

The lifetime of a job matters more than the check itself, since a forgotten job would block a drive until the program ends. For a read, the job is captured by the OnFinished callback, so it belongs to the list and ends when the list is freed. ReadEnded frees the list right after it has shown the outcome. A client that reacts to the completion status with an Eject over the bus is served on the main thread, which means after ReadEnded has returned, and by then the job is gone.

One path needs extra care. StartRead moves the list into FReads and then calls Execute(true). If Execute raises, the list stays in FReads and no end of the read can be expected to remove it. Today that only leaves a stale entry, but with jobs it would also mark the drive as reading for good. I therefore take the list out again in a catch block and rethrow, so the caller still gets the same exception.

For an erase, I wrap the callback that the host receives. The wrapper ends the job first and then passes the outcome on, so a client that has heard the result finds the drive free. The host's contract is that it calls the callback once on the main thread when the erase has ended. If EraseDisc raises because the erase cannot start, both references to the job are dropped and the job ends that way. The job is created before the host is called, because the host may show a window and serve other calls meanwhile.

Not every pair of jobs conflicts. Several reads on one drive are possible today and FReads is a vector made for that, so a read is refused only during an erase or while another read is writing the same file. An erase is refused only during a read. I do not refuse a second erase here, because the host carries out the erases and is the right place to decide whether another one may follow. Eject and LoadDisc are refused during both kinds, since both act on the disc that the job is using.

Two reads into the same file conflict whichever drives they use, because both threads would write to it. StartRead therefore compares the cleaned absolute destination with the files of the running reads. It compares the names as requested and does not resolve symbolic links. Whether AddTrack changes a name, for example by giving it an extension, still has to be checked; if it does, two different requests could still end in one file, and this comparison would not notice.

As an example, take a drive with HaId 1, Target 2 and Lun 0 that is called "Recorder" and is reading track 3 into "/tmp/three.wav". Under the present lines, Eject passes directly to FDevice->Eject(), and the disc comes out if the library answers HW_OK. Under the new lines the client receives the text: The disc cannot be ejected: the device "Recorder" is reading track 3 into "/tmp/three.wav". The answer is the same from a second object for address 1, 2, 0. With two reads running, the end of the text becomes: reading 2 tracks.

In the other direction, suppose that EraseDiscAsync has been called on that drive and the host has not reported back. A ReadTrack of track 1 today creates the list and starts its thread against a disc that is being erased. With the job list, StartRead refuses before it touches the display, and the text says that the track cannot be read because the device is erasing a disc. ReadTrack makes its own argument checks before it calls StartRead, so an offset outside the track is still reported with its present text even during an erase.

The job list has a mutex although the members run on the main thread. The callback that holds a read's job is called on the reading thread, and a copy of it could be dropped there. The lock is released before any refusal is raised, since the text is put together first. The list itself is never freed, so that a job held by an object of static lifetime can still end safely at program exit.

The file name in a refusal comes from the client and may contain a percent sign with a digit. For that reason the final text uses the arg overload that replaces all its strings in one step, and the file name is the last value put into the inner text.

Tests should pin down each conflict with a read that is held open and with a host that keeps its callback. Eject, LoadDisc and an erase should be refused during the read and work after its end, also through a second object for the same address. A read should be refused during an erase and accepted once the callback has been called, and equally when the host raises. Two parallel reads into different files must still both start, a second erase must still reach the host, and a different drive must not be affected.

@@ -5,6 +5,8 @@
  * what it has just read. Reading a track goes from TCOMTrackInfo back to its device, which runs a
  * TReadTrackList on another thread and takes the outcome back through the event queue. Erasing is
  * passed to the host object that the program registers, and the result returns through a callback.
+ * Reads and erases outlast the call that starts them, so each is noted as a job of its drive while
+ * it runs, and calls that would disturb it are refused.
  */
 #include "engine/automation/DeviceAutomation.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/settings/DWRSett.h"
 #include "device/HardwareLibrary.h"
@@ -43,6 +47,104 @@
 // field's size.
 QString FixedText(const char* text, std::size_t size) {
   return QString::fromLatin1(text, static_cast<int>(strnlen(text, size)));
+}
+
+// The work that goes on after the call that started it.
+enum class TDriveWork { Read, Erase };
+
+class TDriveJob;
+
+// The jobs under way in this program. They are not kept in the device objects, since one drive can
+// have several of these: a refresh makes new ones beside the old, and every device list has its
+// own.
+struct TDriveJobs {
+  std::mutex Lock;  // a job ends on whichever thread drops it
+  std::vector<const TDriveJob*> Running;
+};
+
+TDriveJobs& DriveJobs() {
+  // Never freed, so that a job held by an object of static lifetime can still end at program exit.
+  static TDriveJobs* jobs = new TDriveJobs;
+  return *jobs;
+}
+
+// One read or erase of a drive, in the list from its construction until End or its destruction.
+class TDriveJob {
+ public:
+  TDriveJob(const TDeviceInfo& drive, TDriveWork work, int track = 0, const QString& file = QString())
+      : FDrive(drive), FWork(work), FTrack(track), FFile(file) {
+    TDriveJobs& jobs = DriveJobs();
+    std::lock_guard<std::mutex> l(jobs.Lock);
+    jobs.Running.push_back(this);
+  }
+  ~TDriveJob() { End(); }
+  TDriveJob(const TDriveJob&) = delete;
+  TDriveJob& operator=(const TDriveJob&) = delete;
+
+  // A second call does nothing.
+  void End() {
+    TDriveJobs& jobs = DriveJobs();
+    std::lock_guard<std::mutex> l(jobs.Lock);
+    jobs.Running.erase(std::remove(jobs.Running.begin(), jobs.Running.end(), this), jobs.Running.end());
+  }
+
+  // Compares the address only; the letter and the texts of the record do not tell drives apart.
+  bool IsOn(const TDeviceInfo& drive) const {
+    return FDrive.HaId == drive.HaId && FDrive.Target == drive.Target && FDrive.Lun == drive.Lun &&
+           FDrive.ElementAddress.Get() == drive.ElementAddress.Get();
+  }
+  TDriveWork Work() const { return FWork; }
+  int Track() const { return FTrack; }
+  const QString& File() const { return FFile; }
+
+ private:
+  const TDeviceInfo FDrive;
+  const TDriveWork FWork;
+  const int FTrack;     // 0 for an erase
+  const QString FFile;  // empty for an erase
+};
+
+// What the drive is doing, worded to follow "is" in a refusal; empty when no erase runs on it.
+QString EraseUnderWay(const TDeviceInfo& drive) {
+  TDriveJobs& jobs = DriveJobs();
+  std::lock_guard<std::mutex> l(jobs.Lock);
+  for (const TDriveJob* job : jobs.Running)
+    if (job->Work() == TDriveWork::Erase && job->IsOn(drive)) return QStringLiteral("erasing a disc");
+  return QString();
+}
+
+// The same for reads: a single one is named with its track and file, several only by their number.
+QString ReadsUnderWay(const TDeviceInfo& drive) {
+  TDriveJobs& jobs = DriveJobs();
+  std::lock_guard<std::mutex> l(jobs.Lock);
+  const TDriveJob* read = nullptr;
+  int count = 0;
+  for (const TDriveJob* job : jobs.Running)
+    if (job->Work() == TDriveWork::Read && job->IsOn(drive)) {
+      read = job;
+      ++count;
+    }
+  if (count == 0) return QString();
+  if (count > 1) return QStringLiteral("reading %1 tracks").arg(count);
+  return QStringLiteral("reading track %1 into \"%2\"").arg(read->Track()).arg(read->File());
+}
+
+// Refuses a call when there is work that it would disturb. All texts are put in at once, since a
+// file name may itself contain a place marker such as %1.
+void RefuseWhile(const QString& work, const QString& refused, const QString& device) {
+  if (!work.isEmpty()) Refuse(QStringLiteral("%1: the device \"%2\" is %3.").arg(refused, device, work));
+}
+
+// Two reads into one file would overwrite each other, whichever drives they read from.
+void RefuseFileInUse(const QString& file) {
+  bool inUse = false;
+  {
+    TDriveJobs& jobs = DriveJobs();
+    std::lock_guard<std::mutex> l(jobs.Lock);
+    inUse = std::any_of(jobs.Running.begin(), jobs.Running.end(),
+                        [&](const TDriveJob* job) { return job->File() == file; });
+  }
+  if (inUse) Refuse(QStringLiteral("ReadTrack: another read is still writing the file \"%1\".").arg(file));
 }
 
 }  // namespace
@@ -115,6 +217,7 @@
     if (record.Pregap.Get() == -1) record.Pregap = 0;
     record.Start = record.Start.Get() + Offset;
     record.Length = count;
+    // Can still refuse: the drive may be erasing, or another read may be writing this file.
     FDevice->StartRead(record, file.absolutePath(), file.fileName());
     return 0;
   });
@@ -166,12 +269,19 @@
 
 void TCOMCDRomDevice::Eject() {
   Guard([&] {
+    // The disc stays in while a job uses it, whichever object of this drive started the job.
+    const QString refused = QStringLiteral("The disc cannot be ejected");
+    RefuseWhile(EraseUnderWay(FInfo), refused, Name());
+    RefuseWhile(ReadsUnderWay(FInfo), refused, Name());
     if (const std::int32_t r = FDevice->Eject(); r != HW_OK) Refuse(QStringLiteral("The disc could not be ejected (error %1).").arg(r));
   });
 }
 
 void TCOMCDRomDevice::LoadDisc() {
   Guard([&] {
+    const QString refused = QStringLiteral("The disc cannot be loaded");
+    RefuseWhile(EraseUnderWay(FInfo), refused, Name());
+    RefuseWhile(ReadsUnderWay(FInfo), refused, Name());
     if (const std::int32_t r = FDevice->LoadMedium(); r != HW_OK) Refuse(QStringLiteral("The disc could not be loaded (error %1).").arg(r));
   });
 }
@@ -201,6 +311,10 @@
 }
 
 void TCOMCDRomDevice::StartRead(const orv::hw::TTrackInfo& record, const QString& folder, const QString& name) {
+  // Other reads of the drive may go on beside this one, but not an erase.
+  RefuseWhile(EraseUnderWay(FInfo), QStringLiteral("The track cannot be read"), Name());
+  const QString destination = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+  RefuseFileInUse(destination);
   auto* display = Display()->Display();
   auto list = std::make_unique<TReadTrackList>(FDevice.Get(), display);
   list->ShowRate = false;
@@ -211,7 +325,9 @@
   // The list cannot be freed inside its own callback on the thread it is still running, so only
   // its pointer, the file name and the error text are queued for ReadEnded. The callback is set
   // before Execute so that even a very short read reports its end.
-  list->OnFinished = [self, file](TReadTrackList* l) {
+  // The callback also holds the read's job, which so ends when the list is freed.
+  auto job = std::make_shared<TDriveJob>(FInfo, TDriveWork::Read, record.TrackNumber, destination);
+  list->OnFinished = [self, file, job](TReadTrackList* l) {
     // On the reading thread: the outcome goes to the main thread, where the list is freed.
     QString error;
     if (l->ThreadError()) {
@@ -232,11 +348,19 @@
   // FReads takes ownership before the read starts, so ReadEnded finds the list there; running
   // keeps the pointer that the move empties out of list.
   FReads.push_back(std::move(list));
-  running->Execute(true);
-}
-
-// Shows the outcome first and then frees the list. The pointer serves only to find the entry in
-// FReads, and the loop has to stop after erase, which invalidates the iterator.
+  try {
+    running->Execute(true);
+  } catch (...) {
+    // The read has not started, so its list must not stay: its job would keep the drive occupied.
+    FReads.pop_back();
+    throw;
+  }
+}
+
+// Shows the outcome first and then frees the list, which ends the read's job. A client's call in
+// answer to the outcome is served after this function and finds the job gone. The pointer serves
+// only to find the entry in FReads, and the loop has to stop after erase, which invalidates the
+// iterator.
 void TCOMCDRomDevice::ReadEnded(TReadTrackList* list, const QString& file, const QString& error) {
   try {
     if (error.isEmpty())
@@ -293,7 +417,18 @@
   // no other caller reaches here.
   if (!FDevice.As<ICDRDevice>()) Refuse(QStringLiteral("The device \"%1\" is not a recorder.").arg(Name()));
   if (!gHost) Refuse(QStringLiteral("This program does not erase discs."));
-  gHost->EraseDisc(FDevice, Name(), method, showDialog, std::move(done));
+  // Only reads are looked for: whether a second erase may follow a running one is for the host to
+  // decide.
+  RefuseWhile(ReadsUnderWay(FInfo), QStringLiteral("The disc cannot be erased"), Name());
+  // The job begins before the host is called, since the host may serve other calls while it shows a
+  // window. It ends before the outcome is passed on, so that the client then finds the drive free.
+  // If the host raises, the job goes together with the callback.
+  auto job = std::make_shared<TDriveJob>(FInfo, TDriveWork::Erase);
+  gHost->EraseDisc(FDevice, Name(), method, showDialog,
+                   [job, done = std::move(done)](bool erased, const QString& error) {
+                     job->End();
+                     done(erased, error);
+                   });
 }
 
 int TCOMCDRDevice::EraseDisc(int Method, bool ShowDialog) {
